In the ambient sound system, the steps that move an entry from one phase to the next are written out by hand wherever a phase changes. The delay after Start and the pause after a play set the same three fields in separate places, and the looped and single branches of a starting play repeat the volume and pan calls. Since target and elapsed serve both waits and looped plays, a step forgotten in one copy would quietly break the timing. Please have each kind of phase change written once, with timing, volumes, pans and the order of random draws unchanged.

An entry alternates between waiting and playing, and three fields carry that state: playing says which phase it is in, target holds the length of the phase, and elapsed counts towards it. A wait begins in two places. Start clears playing, draws target from delay and zeroes elapsed. Update does the same when IsPlaying turns false, except that it draws from pause. Apart from the source of the draw, the two sequences are identical.

The start of a play sits inline at the bottom of the Update loop. It sets playing, draws the volume and the pan, asks Audio for the sound and then splits on entry.loop. Both branches call SetVolume and then SetPan with the same pan. They differ in only two ways: a loop gets volume 0.0f instead of chosenVolume, and a loop also draws target from playtime and zeroes elapsed. The branch layout hides how small that difference is, and a change to how a sound is set up has to be made twice.

I want two file-local functions, one per kind of transition. BeginWait takes the entry and the AmbientRandomValue to draw from, so Start passes entry.delay and the end of a play passes entry.pause. BeginPlay takes only the entry, because everything it needs is already stored there. Update then reads as the decision of when to change phase, while the two functions say what a change consists of. They belong in the unnamed namespace: AmbientSoundEntry is a plain struct with public fields, so they need no access to aAmbientSoundSystem and the header stays as it is.

One alternative is a single function that takes the new playing flag, a target and a volume. I reject it because the transitions are not symmetrical. A wait always needs a fresh target and a zero elapsed, while a single play leaves both alone, so a combined function would need flags to say which fields to skip. Zeroing elapsed for single plays as well would look tidier, but GetEntries exposes the entries and that value would visibly change. I therefore return early from BeginPlay when the entry does not loop.

The order of the random draws is the detail most easily broken. Today a starting play draws volume, then pan, and a loop draws playtime after the sound has been requested and its volume and pan set. All draws come from the calling thread's generator, so swapping two of them would give different results for the same seed. BeginPlay keeps exactly that order, and BeginWait makes its one draw at the same point as before.

Take a looped entry with volume 0.8, pan -0.5 and playtime 5. When its wait runs out, the present code stores 0.8 in chosenVolume, starts the sound at volume 0 and pan -0.5, sets target to 5 and elapsed to 0. BeginPlay gives the same values, with the conditional in SetVolume choosing 0.0f. Without the loop, the sound starts at 0.8 with pan -0.5 in both forms. If its wait was 3 seconds, target stays 3 and elapsed keeps whatever it had reached. When that sound ends and pause is 2, both forms leave playing false, target 2 and elapsed 0.

The missing audio service needs the same care. If Audio::GetInstance returns null, entry.sound becomes an empty SoundHandle, and the volume and pan calls on it do nothing, as the handle's contract says. The entry still counts as playing until the next Update, where IsPlaying should be false and the pause begins. BeginPlay keeps the null test and the calls in that sequence, so this path does not change either. Passing entry.delay or entry.pause by const reference while the entry is modified is safe too, because BeginWait writes only to playing, target and elapsed.

Nothing changes for the owners that call Start, and no data file is affected. The existing tests should therefore pass untouched. The behaviour worth pinning is a seeded run with real ranges for volume, pan and playtime, which would expose a reordered draw, and a single play whose target and elapsed are compared before and after the sound starts. For a loop, a check that target holds the playtime and elapsed is 0 straight after the sound starts covers the other branch.

@@ -57,6 +57,30 @@
         Log(kLogGame, "%s: [%s] %s: tokens that are not numbers are ignored", fileName.c_str(), section.c_str(), key);
 }
 
+// Puts the entry into a wait whose length is drawn from the given value.
+void BeginWait(AmbientSoundEntry& entry, const AmbientRandomValue& length) {
+    entry.playing = false;
+    entry.target = length.Pick();
+    entry.elapsed = 0.0f;
+}
+
+// Starts the entry's sound with a volume and a pan drawn afresh. A loop begins silent, since
+// Update fades it in.
+void BeginPlay(AmbientSoundEntry& entry) {
+    entry.playing = true;
+    entry.chosenVolume = entry.volume.Pick();
+    const float pan = entry.pan.Pick();
+    Audio* audio = Audio::GetInstance();
+    entry.sound = audio ? audio->PlaySound(entry.soundName, entry.loop) : SoundHandle();
+    entry.sound.SetVolume(entry.loop ? 0.0f : entry.chosenVolume);
+    entry.sound.SetPan(pan);
+    // A single play needs no clock, and elapsed is reset when it ends.
+    if (!entry.loop) return;
+    // The fades of a loop are timed from the start of the play.
+    entry.target = entry.playtime.Pick();
+    entry.elapsed = 0.0f;
+}
+
 } // namespace
 
 aAmbientSoundSystem::aAmbientSoundSystem(const std::string& iniFileName) { LoadEntries(iniFileName); }
@@ -99,10 +123,8 @@
     m_running = true;
     for (AmbientSoundEntry& entry : m_entries) {
         if (entry.sound.IsValid()) entry.sound.Stop();
-        entry.playing = false;
         // The first wait comes from delay; later ones come from pause.
-        entry.target = entry.delay.Pick();
-        entry.elapsed = 0.0f;
+        BeginWait(entry, entry.delay);
     }
 }
 
@@ -138,29 +160,12 @@
             // Tested after the volume step, so a loop stopped just above can go into its pause in
             // the same update. A single play gets here when its sound runs out.
             if (!entry.sound.IsPlaying()) {
-                entry.playing = false;
-                entry.target = entry.pause.Pick();
-                entry.elapsed = 0.0f;
+                BeginWait(entry, entry.pause);
             }
             continue;
         }
         // With a wait of 0, the default, the sound starts on the first update.
         if (entry.elapsed < entry.target) continue;
-        entry.playing = true;
-        entry.chosenVolume = entry.volume.Pick();
-        const float pan = entry.pan.Pick();
-        Audio* audio = Audio::GetInstance();
-        entry.sound = audio ? audio->PlaySound(entry.soundName, entry.loop) : SoundHandle();
-        if (entry.loop) {
-            entry.sound.SetVolume(0.0f);
-            entry.sound.SetPan(pan);
-            entry.target = entry.playtime.Pick();
-            // The fades of a loop are timed from the start of the play. A single play needs no
-            // clock, and elapsed is reset when it ends.
-            entry.elapsed = 0.0f;
-        } else {
-            entry.sound.SetVolume(entry.chosenVolume);
-            entry.sound.SetPan(pan);
-        }
+        BeginPlay(entry);
     }
 }
